`lanternwick --help` describes the arguments but never shows a complete command. A user has to work out alone how to quote a key file name that contains a space, how to keep the outcome in a file, how to act on the exit code, or what the printed help folder is good for. The help should show a short set of ready-to-type shell examples for these cases, in both the English and the French text.

The help text explains each argument in a phrase and then goes straight to the sentence about other arguments being ignored. That works as a reference, but two of the entries are mostly useful in combination with a shell. The exit code matters when something tests it, and `--help-path` prints a folder that is only useful when another command receives it. The text leaves both of those steps to the reader.

I want a short examples section directly after the `--help` entry and before the closing paragraph. That keeps it next to the entries it illustrates, and the pointer to `lanternwick-cli` stays at the end. Stretching the option descriptions instead would break their compact two-column layout. A separate function for the examples would gain nothing, because main.cpp passes the result of `CommandLineHelp` straight to `std::fputs`, so a longer literal reaches the user without any change to the caller.

For `Language::English`, the line "prints this help and exits" is followed today by an empty line and then "Any other argument is ignored." With the section in place, the empty line is followed by "Examples in a shell:" and five commands, each with one indented line of explanation. Then come another empty line and the same closing paragraph. For `Language::French` the heading is "Exemples dans un shell :", with the same five commands in the same order. The only differences in the commands are the file names, such as `ami.pkey` for `friend.pkey`.

The details that need care are the characters. The quoted file name and the `"$(lanternwick --help-path)"` argument need escaped quotes in the C++ literal, so that the user sees plain quotes that can be copied. `std::fputs` does no format processing, so nothing in the commands needs escaping for output. The quotes around the substitution also keep the `ls` command correct when the help folder has a space in its path. The syntax is that of a Unix shell, which suits a text that already refers to `man`.

Two examples depend on behaviour outside this function. The one with `&& echo OK` follows from the documented exit code 0 when the key is added, and it also needs a non-zero code in the other cases. That is probably so, but it should be checked in the code that handles the key file. The one with `2> outcome.txt` needs the outcome to go to standard error, and I would confirm that in the same place. The examples introduce no new argument, so the usage synopsis needs no change. The comment at the top of the file enumerates what the text contains, so it should mention the examples too.

A test should call `CommandLineHelp` with both languages and look for the heading and each of the five commands, including the literal double quotes around `my friend.pkey` and `mon ami.pkey`. It should also check that the examples come after the `--help` entry and before the closing paragraph, and that the text still ends with a newline. Those checks would catch a section that is updated in one language and forgotten in the other.

@@ -1,7 +1,9 @@
 /*
  * Returns the fixed usage text for the graphical program's command line, in French when French is
  * asked for and in English otherwise. The text lists the optional public-key file, the three
- * options that print and exit, and the behaviour with no argument.
+ * options that print and exit, the behaviour with no argument, and a few example commands for a
+ * shell. The examples are the same commands in both languages; only their file names are
+ * translated.
  */
 #include "gui/app/CommandLineHelp.h"
 
@@ -27,6 +29,18 @@
                "  --help-path   affiche le dossier des pages d'aide et termine\n"
                "  --help        affiche cette aide et termine\n"
                "\n"
+               "Exemples dans un shell :\n"
+               "  lanternwick ami.pkey\n"
+               "      ajoute la clef publique du fichier ami.pkey à votre liste de clefs\n"
+               "  lanternwick \"mon ami.pkey\"\n"
+               "      fait de même pour un fichier dont le nom contient une espace\n"
+               "  lanternwick ami.pkey 2> resultat.txt\n"
+               "      ajoute la clef et écrit aussi le résultat dans resultat.txt\n"
+               "  lanternwick ami.pkey && echo OK\n"
+               "      affiche OK seulement quand la clef a été ajoutée\n"
+               "  ls \"$(lanternwick --help-path)\"\n"
+               "      affiche la liste des pages d'aide\n"
+               "\n"
                "Tout autre argument est ignoré. Le programme en mode texte lanternwick-cli fait de même\n"
                "sur les mêmes fichiers (lanternwick-cli --help, man lanternwick-cli).\n";
     // The two texts describe the same arguments line for line, so a change to the options belongs
@@ -45,6 +59,18 @@
            "  --help-path  prints the folder of the help pages and exits\n"
            "  --help       prints this help and exits\n"
            "\n"
+           "Examples in a shell:\n"
+           "  lanternwick friend.pkey\n"
+           "      adds the public key of the file friend.pkey to your key list\n"
+           "  lanternwick \"my friend.pkey\"\n"
+           "      does the same for a file whose name contains a space\n"
+           "  lanternwick friend.pkey 2> outcome.txt\n"
+           "      adds the key and also writes the outcome to outcome.txt\n"
+           "  lanternwick friend.pkey && echo OK\n"
+           "      prints OK only when the key was added\n"
+           "  ls \"$(lanternwick --help-path)\"\n"
+           "      lists the help pages\n"
+           "\n"
            "Any other argument is ignored. The terminal program lanternwick-cli does the same on the\n"
            "same files (lanternwick-cli --help, man lanternwick-cli).\n";
 }
